The clearing tests do not pin down which dates a call leaves behind. After a refused save of the transaction list, the test only counts the dates left on JV-CHG and CR-02, and that count is the same whether the save was undone or both changes stayed. A refused check clearing is not followed to the voucher's clearing row, and no list save that succeeds is tested. The tests should compare the actual dates across the month's checks and bank transactions, so that a half-undone save or a date on the wrong row fails.

The weakest check is the one after the refused save in clearTransactions. It counts the non-null Date_Cleared values of JV-CHG and CR-02 and expects 1. Before the save JV-CHG has just been taken back, so it is open, and CR-02 is cleared on 12 March. The save wants to clear JV-CHG on 31 March and to open CR-02. If the refusal of CR-01 undoes nothing, JV-CHG holds a date and CR-02 holds none, and the count is still 1.

So the assertion meant to prove that the save writes nothing cannot see the failure it exists for. The cause is that COUNT reduces two rows to one number, and the two changes cancel out in that number. Picking other rows would repair this one line, but the next person who writes such a test could fall into the same trap.

The earlier count in the same test has a milder form of the problem. After CR-05 is cleared and JV-CHG is taken back, it expects one date between them. It does not say which row has the date, nor which date it is. Nothing is read between the calls either, so a refused call that still moves the date of CR-05 would go unnoticed if some date remained.

clearCheck has a different gap. It reads the check's own date in each case, but it reads the voucher's row in BankClearing only when the message is empty and no preparatory SQL ran. A refusal that leaves the check alone and still moves the voucher's row would pass. A successful clearing that also put a date on a second check would pass too.

What all these tests need is a record of the dates before a call and a way to say what the call moved. I want a small map from number to ISO date text, filled from CHECKS by CheckNo and from BankClearing by DocNum. The two kinds of key do not collide in this month, because check numbers are digits such as 000003 and document numbers start with letters, as in CV-03 or CR-05.

The comparison returns text, not a boolean or the map itself. QCOMPARE prints both strings when they differ, so a failure names the row and its date straight away, whereas a map would probably be reported only as unequal. A moved date reads as "CR-05=2024-03-31", a date taken off reads as "JV-CHG=", and an empty string means that nothing moved. A row that has disappeared is reported as gone, because otherwise a deletion would look like no change.

For the refused save, suppose again that both other changes stay. The present count gives 1 and passes. The new comparison gives "CR-02= JV-CHG=2024-03-31" where an empty string is expected, and it fails. When the save is properly undone, the comparison gives an empty string and passes.

For a check, take the plain clearing of check 3 on 31 March. The present lines confirm the date on the check and on the voucher's row. The new expectation is "000003=2024-03-31 CV-03=2024-03-31", which confirms the same two dates and also rules out any third. Taking back check 1 gives "000001= CV-01=". These strings contain what the separate BankClearing query proved, so that query can go without loosening anything.

In clearCheck the snapshot has to be taken after the preparatory SQL and just before the call. Otherwise the date that the "cleared meanwhile" case writes by hand would count as something the call did. With the snapshot in that place, a refusal can be held to an empty string whatever the preparation was.

The manual check is the one successful case with preparatory SQL. Its CVNo is emptied, so it has no voucher whose row should follow it. I expect CV-09 to stay open there, but that depends on how the clearing finds the voucher row, which still has to be checked. I therefore leave that case with the check's own date, which is already compared, and do not pin a guess.

One more refusal belongs in the data table: taking a clearing back when the check holds a different date by then. Check 1 is shown with 28 March while the table holds 29 March. The header of clearCheck promises a refusal with nothing written when the row holds another date than the one shown. In this case the voucher's row already has a date that a faulty refusal could wipe, which makes it a sharper probe than a row that is empty to begin with.

The list save needs two further cases. The contested row CR-01 stands last in the list, so I also run the list reversed, which should be refused in the same way and leave the same dates. Then the two uncontested changes are saved on their own and have to go through, giving "CR-02= JV-CHG=2024-03-31". Without a successful save, a saveTransactionClearings that refused everything would satisfy this part of the test.

In twoSavesAtOnce the snapshot comes from the other user's connection after its sp_ClearTransaction call and before it commits. That connection sees its own uncommitted 30 March on CR-05, so the snapshot is exactly the state that the refused save must leave. Reading through the main connection at that point could miss that change. It could also wait on a lock, depending on the engine.

Once that refusal is confirmed, the same user tries again with 30 March as the shown date for CR-05. This should succeed and give "CR-05=2024-03-31 JV-CHG=". It shows that reloading the list is a real way out of the refusal. It also proves that JV-CHG still had its date, because otherwise the save would be refused again, and so it covers what the old count of JV-CHG established.

@@ -41,6 +41,39 @@
     return e.description();
   }
   return QString();
+}
+
+// The clearing dates of the month as ISO text, "" for an open one: the checks by check number, the
+// clearing rows by document number.
+using ClearingDates = QMap<QString, QString>;
+
+ClearingDates clearingDates(db::Connection& c) {
+  ClearingDates dates;
+  // The two kinds of key can't meet: BankMonth's check numbers are digits, its document numbers
+  // start with letters.
+  for (const char* sql : {"SELECT CheckNo, Date_Cleared FROM CHECKS",
+                          "SELECT DocNum, Date_Cleared FROM BankClearing"}) {
+    for (db::Recordset rs = c.OpenRecordset(QString::fromLatin1(sql)); !rs.Eof(); rs.MoveNext())
+      dates.insert(rs.Text(0), rs.Date(1).toString(Qt::ISODate));
+  }
+  return dates;
+}
+
+// What differs now from `before`, as "<number>=<date>" in the order of the numbers with a blank
+// between two; a date taken off reads "<number>=". "" when nothing moved. Text, so that a failed
+// comparison names the rows.
+QString clearingChanges(db::Connection& c, const ClearingDates& before) {
+  const ClearingDates now = clearingDates(c);
+  QStringList changes;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+      changes << QStringLiteral("%1=%2").arg(it.key(), it.value());
+  }
+  // A row that went away has no date to show, but it is a change too. These come last.
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!now.contains(it.key())) changes << QStringLiteral("%1 gone").arg(it.key());
+  }
+  return changes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -83,6 +116,11 @@
     QTest::newRow("cleared meanwhile") << 3 << "UPDATE CHECKS SET Date_Cleared = '2024-03-30' WHERE CVNo = 'CV-03'"
                                        << end << QDate() << "Check 000003 was changed by another user. Look it up again."
                                        << "2024-03-30";
+    // The same on the way back: the window showed 28 March, the table now holds 29 March. The
+    // voucher's clearing row has a date here, which the refusal must leave alone.
+    QTest::newRow("changed before the take back")
+        << 1 << "UPDATE CHECKS SET Date_Cleared = '2024-03-29' WHERE CVNo = 'CV-01'" << QDate() << QDate(2024, 3, 28)
+        << "Check 000001 was changed by another user. Look it up again." << "2024-03-29";
   }
   void clearCheck() {
     QFETCH(int, check);
@@ -103,6 +141,8 @@
     const qint64 id = clearingCheckId(db.conn(), check) ? clearingCheckId(db.conn(), check)
                                                         : db->Scalar(QStringLiteral("SELECT CheckID FROM CHECKS WHERE CheckNo = ?"),
                                                                      Params{BankMonth::check(check)}).toLongLong();
+    // Taken after the change has run, so that only what the call itself writes counts.
+    const ClearingDates before = clearingDates(db.conn());
     QCOMPARE(clearingRefusal([&] {
                bank::clearCheck(db.conn(), id, date.isValid() ? QVariant(date) : QVariant(),
                                 shown.isValid() ? QVariant(shown) : QVariant());
@@ -113,14 +153,16 @@
     QCOMPARE(db->OpenRecordset(QStringLiteral("SELECT Date_Cleared FROM CHECKS WHERE CheckID = ?"), Params{id})
                  .Date(0).toString(Qt::ISODate),
              after);
-    // A clearing written moves the clearing row of the check's line in its
-    // voucher with it.
-    if (message.isEmpty() && change.isEmpty())
-      QCOMPARE(db->OpenRecordset(QStringLiteral("SELECT Date_Cleared FROM BankClearing WHERE DocSource = 'CD'"
-                                                " AND DocNum = ?"),
-                                 Params{BankMonth::cv(check)})
-                   .Date(0).toString(Qt::ISODate),
-               after);
+    // A refusal moves no date of the month. A clearing written moves the
+    // check's date and, with it, the clearing row of the check's line in its
+    // voucher, and no other. The manual check has no voucher to follow it;
+    // its own date is compared above.
+    const QString moved = clearingChanges(db.conn(), before);
+    if (!message.isEmpty()) {
+      QCOMPARE(moved, QString());
+    } else if (change.isEmpty()) {
+      QCOMPARE(moved, QStringLiteral("%1=%3 %2=%3").arg(BankMonth::check(check), BankMonth::cv(check), after));
+    }
   }
 
   // Two users at one check: the second, waiting on the first's lock, decides
@@ -216,18 +258,25 @@
     const auto call = [&](const QVariantList& args) {
       return clearingRefusal([&] { db->Call(QStringLiteral("sp_ClearTransaction"), args); });
     };
+    // Every comparison of this part is with the month as filled, so it shows the calls so far
+    // taken together: the re-run and the two refusals must add nothing to the first call.
+    const ClearingDates filled = clearingDates(db.conn());
+    const QString receiptCleared = QStringLiteral("CR-05=2024-03-31");
     QCOMPARE(call({"CR", "CR-05", 1, QStringLiteral("2024-03-31")}), QString());
+    QCOMPARE(clearingChanges(db.conn(), filled), receiptCleared);
     QCOMPARE(call({"CR", "CR-05", 1, QStringLiteral("2024-03-31")}), QString());  // a re-run
+    QCOMPARE(clearingChanges(db.conn(), filled), receiptCleared);
     // CR-05 was made after 24 March. The refusal holds although the transaction already has a
     // clearing date.
     QCOMPARE(call({"CR", "CR-05", 1, QStringLiteral("2024-03-24")}),
              QStringLiteral("A bank cannot clear a transaction before it was made."));
+    QCOMPARE(clearingChanges(db.conn(), filled), receiptCleared);
     QCOMPARE(call({"CR", "CR-99", 1, QStringLiteral("2024-03-31")}),
              QStringLiteral("There is no bank transaction \u00abCR CR-99 1\u00bb."));
+    QCOMPARE(clearingChanges(db.conn(), filled), receiptCleared);
     QCOMPARE(call({"JV", "JV-CHG", 1, QVariant()}), QString());
-    // COUNT of a column skips NULLs: CR-05 counts with its date and JV-CHG, just taken back, does
-    // not.
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(Date_Cleared) FROM BankClearing WHERE DocNum IN ('CR-05', 'JV-CHG')")).toInt(), 1);
+    // JV-CHG lost the date the fill gave it, and CR-05 kept its new one.
+    QCOMPARE(clearingChanges(db.conn(), filled), QStringLiteral("CR-05=2024-03-31 JV-CHG="));
 
     // CR-01 shown as cleared on 7 March, but another user took it back.
     db->Execute(QStringLiteral("UPDATE BankClearing SET Date_Cleared = NULL WHERE DocNum = 'CR-01'"));
@@ -238,8 +287,21 @@
         {"CR", "CR-02", 1, QDate(2024, 3, 12), QVariant()},
         {"CR", "CR-01", 1, QDate(2024, 3, 7), QVariant()},
     };
-    QCOMPARE(clearingRefusal([&] { bank::saveTransactionClearings(db.conn(), changes); }), bank::kClearedMeanwhile);
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(Date_Cleared) FROM BankClearing WHERE DocNum IN ('JV-CHG', 'CR-02')")).toInt(), 1);
+    const auto save = [&](const QList<bank::TransactionClearing>& list) {
+      return clearingRefusal([&] { bank::saveTransactionClearings(db.conn(), list); });
+    };
+    const ClearingDates before = clearingDates(db.conn());
+    QCOMPARE(save(changes), bank::kClearedMeanwhile);
+    // The dates themselves are compared, not their number: had the other two changes stayed,
+    // JV-CHG would hold a date and CR-02 none, one date between them just as before the save.
+    QCOMPARE(clearingChanges(db.conn(), before), QString());
+    // The place of the contested row in the list makes no difference.
+    const QList<bank::TransactionClearing> contestedFirst(changes.crbegin(), changes.crend());
+    QCOMPARE(save(contestedFirst), bank::kClearedMeanwhile);
+    QCOMPARE(clearingChanges(db.conn(), before), QString());
+    // Without CR-01 the other two agree with the table, and both are written.
+    QCOMPARE(save(changes.mid(0, 2)), QString());
+    QCOMPARE(clearingChanges(db.conn(), before), QStringLiteral("CR-02= JV-CHG=2024-03-31"));
   }
 
   // Two saves of the list at once: the second waits on the first's row and
@@ -252,6 +314,8 @@
     // The procedure runs inside the open transaction, so the row of CR-05 stays locked with 30
     // March until the commit.
     other->Call(QStringLiteral("sp_ClearTransaction"), {"CR", "CR-05", 1, QDate(2024, 3, 30)});
+    // Read on the other user's connection, which sees its own change before the commit.
+    const ClearingDates left = clearingDates(*other);
     QString message;
     std::thread mine([&] {
       message = clearingRefusal([&] {
@@ -265,10 +329,18 @@
     other->CommitTrans();
     mine.join();
     QCOMPARE(message, bank::kClearedMeanwhile);
-    // One date is still there: the taking back of JV-CHG did not stay.
-    QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(Date_Cleared) FROM BankClearing WHERE DocNum = 'JV-CHG'")).toInt(), 1);
+    // The tables stand as the other user left them: the taking back of JV-CHG did not stay.
+    QCOMPARE(clearingChanges(db.conn(), left), QString());
     QCOMPARE(db->OpenRecordset(QStringLiteral("SELECT Date_Cleared FROM BankClearing WHERE DocNum = 'CR-05'")).Date(0),
              QDate(2024, 3, 30));
+    // Loaded again, the list shows 30 March for CR-05, and the same two changes go through. That
+    // JV-CHG is among them shows that it still had its date.
+    QCOMPARE(clearingRefusal([&] {
+               bank::saveTransactionClearings(db.conn(), {{"JV", "JV-CHG", 1, QDate(2024, 3, 31), QVariant()},
+                                                          {"CR", "CR-05", 1, QDate(2024, 3, 30), QDate(2024, 3, 31)}});
+             }),
+             QString());
+    QCOMPARE(clearingChanges(db.conn(), left), QStringLiteral("CR-05=2024-03-31 JV-CHG="));
   }
 };
 
